A window's shell only relays what it finds at the moment it is first asked for. If that happens before the window has joined its application, `closed` is never heard for that window. If it happens before the tab view exists, no view coming, going or receiving settings is ever passed on. Features then stay attached to a dead window or miss its documents, without any sign of it. The shell should also work when built early: `closed` is heard once after a late join, and view events flow once the window, now with its tab view, reports an active view or new settings.

The `WindowShell` constructor looks at the window exactly once. It asks `gtk_window_get_application` for an application and connects to "window-removed" only if there is one, and it asks `tab_view_of` for a tab view and relays three signals only if there is one. Neither test has an else branch. The comment above the second test says so openly: without a tab view at that point, nothing connects the view events later.

That makes the first call of `window_shell` order-sensitive in a way its callers can hardly notice. The shell is built on first use, and `window_shell_of` can trigger that from any widget inside a main window. The file's opening comment asks that the application and the tab view be in place before that call, but nothing enforces it. A caller that comes too early gets a shell that looks healthy and stays deaf for the window's lifetime.

The consequences differ for the two halves. Missing `closed` matters because the header tells features to drop their service listeners and timers there, so a feature on such a window holds on to them. Missing `view_added` matters because features learn about new documents through it, so they probably never attach to the views opened afterwards.

For the application there is a proper event to wait for. GtkWindow has an "application" property, and "notify::application" fires when it changes. So when the constructor finds no application, I listen to that notification, and at the first one where `gtk_window_get_application` returns something I connect to "window-removed" on that application. The handler ignores a notification with a null application and keeps waiting.

The "window-removed" handler itself can stay as it is: it ignores other windows, disconnects itself before `closed` is emitted, and finds the shell through `SHELL.find` so that it never builds one. I move it into a file-local function so that the constructor and the waiting handler share it. The waiting handler needs its own id in the same way, so it uses the same shared holder for the id.

`closed` is documented as heard once, and that has to survive. The waiting handler disconnects itself as soon as it finds an application, and the "window-removed" handler disconnects itself when the window leaves. A window that leaves one application and later joins another therefore does not emit `closed` again, which is also how a shell built inside an application behaves today. Following every application the property ever names would be simpler to write, but it would break that promise.

The tab view offers no such event, as far as the headers show: it is a field of the window's state, and nothing announces that it has been set. What the shell does get is the window's own calls to `notify_active_view` and `notify_settings`. The order documented in `tabs.h` helps here, because `add_view` runs the page-switched hook before `view_added` is heard. The window probably calls `notify_active_view` from that hook. If so, connecting at the start of that method is early enough for the very first view to be relayed.

I considered looking for the tab view on every `window_shell` call instead. That function is a free function and cannot reach `connections_`, and opening the class for it would mean changing the header for something internal. The two notify methods are members and already have what they need. A timer or an idle callback would also work, but it could run after the first views had been added, and it would keep polling a window that never gets a tab view.

The three relays move into a file-local function that takes the shell and the connection list. It returns at once when the list is not empty. That is a sufficient guard, because the constructor fills `connections_` with these three connections and nothing else. A shell built in the usual order is connected in the constructor, so each later notify call costs one `empty()` test and no event is relayed twice. The lambdas hold the shell by reference where they held `this` before, and the connections still belong to the shell, so lifetimes do not change.

In both notify methods I connect first and emit afterwards. If a listener of `active_view_changed` opens or closes a view, the relays are then already in place. `notify_settings` also looks for the tab view, because settings may reach a window whose tab view is still empty. `view_settings_applied` is heard for each view before `settings_changed`, so a tab view first found in `notify_settings` relays the next round of settings and not the one just finished.

I do not replay views that are already in the tab view when the shell connects late. `features.cpp` starts by attaching to everything `shell.views()` returns, so announcing the same views through `view_added` could attach features to them twice. There is also a more awkward case: during `add_view`, the incoming view may already be in the list, and it would be announced once by the replay and once by the real signal. Relaying from the moment of connection keeps `view_added` meaning that a view joined.

Take a window with no application. The shell is built, a listener is connected to `closed`, then `gtk_window_set_application(window, app)` is called, and later the same function with null. Today the constructor's `if` is false, nothing listens on `app`, and the listener runs 0 times. With the new lines, the first call triggers the notification, the shell connects to "window-removed", the second call removes the window, and the listener runs once. Joining and leaving again leaves the count at 1.

Now take a shell built while `tab_view_of` returns null. Today `connections_` stays empty for good, so a view added later gives 0 `view_added` events. With the new lines, the first `notify_active_view` after the tab view is set finds it and `connections_` holds 3 entries. The `view_added` that follows in the same `add_view` is then relayed once, and a second `notify_active_view` leaves the list at 3.

A test should pin down both sequences, with exact counts so that a doubled relay fails as clearly as a missing one. It should also cover the ordinary order, with application and tab view present before the first `window_shell` call, and expect one event for each view and one `closed`. The opening comment of the file has to change too, since it tells callers to have both parts in place first, and that stops being a requirement.

@@ -1,15 +1,17 @@
 /*
  * Stands between one main window and its features: signals from the window, its application and
  * its tab view are passed on as the shell's own, and requests go to the window's panels, menus and
- * actions. The shell is built by the first window_shell call and kept on the window. Its
- * constructor connects to the application and tab view it finds at that moment, so both should be
- * in place before that call. Active view and settings changes are not observed here; they arrive
- * through the two notify methods.
+ * actions. The shell is built by the first window_shell call and kept on the window. That call may
+ * come before the window has its application or its tab view: an application is waited for, and a
+ * tab view is looked for again at each notify call until there is one. Active view and settings
+ * changes are not observed here; they arrive through the two notify methods.
  */
 #include "ui/window/window_shell.h"
 
 #include <memory>
-
+#include <vector>
+
+#include "base/signal.h"
 #include "config/settings.h"
 #include "editor/view/document.h"
 #include "ui/window/actions.h"
@@ -25,6 +27,55 @@
 
 const base::ObjectSlot<std::unique_ptr<WindowShell>> SHELL{"tessarin-window-shell"};
 
+// Passes the window's removal from `app` on as the shell's `closed`. A window is removed from its
+// application once, as it is closed.
+void follow_application(GtkWindow* window, GtkApplication* app) {
+    // The handler has to know its own id to disconnect itself, but the id exists only once
+    // connect returns, so both share this holder.
+    auto handler = std::make_shared<gulong>(0);
+    *handler = base::connect<void(GtkApplication*, GtkWindow*)>(
+        app, "window-removed", [window, handler](GtkApplication* a, GtkWindow* w) {
+            if (w != window) return;
+            // Disconnected before closed is emitted, so the signal cannot be heard twice even
+            // if a listener causes further removals.
+            g_signal_handler_disconnect(a, *handler);
+            auto* shell = SHELL.find(w);
+            if (shell && *shell) (*shell)->closed.emit();
+        });
+}
+
+// Follows the first application that a window without one joins.
+void await_application(GtkWindow* window) {
+    // Shared with the handler for the same reason as in follow_application.
+    auto handler = std::make_shared<gulong>(0);
+    *handler = base::connect<void(GtkWindow*, GParamSpec*)>(
+        window, "notify::application", [handler](GtkWindow* w, GParamSpec*) {
+            GtkApplication* app = gtk_window_get_application(w);
+            if (!app) return;
+            // Only the first application is followed: closed is heard once, even if the window
+            // joins another one afterwards.
+            g_signal_handler_disconnect(w, *handler);
+            follow_application(w, app);
+        });
+}
+
+// Passes the events of the window's tab view on as the shell's own, once the window has a tab view.
+// `connections` holds nothing but these relays, so it is empty until they are made and further calls
+// do nothing. Views already in the tab view are not announced: a feature finds them in views().
+void follow_tab_view(WindowShell& shell, std::vector<base::Connection>& connections) {
+    if (!connections.empty()) return;
+    TabView* tabs = tab_view_of(shell.main_window());
+    if (!tabs) return;
+    connections.push_back(
+        ui::view_added(tabs).connect([&shell](TessarinEditorView* v) { shell.view_added.emit(v); }));
+    connections.push_back(
+        ui::view_removed(tabs).connect([&shell](TessarinEditorView* v) { shell.view_removed.emit(v); }));
+    connections.push_back(ui::view_settings_applied(tabs).connect(
+        [&shell](TessarinEditorView* v, const config::Settings& settings) {
+            shell.view_settings_applied.emit(v, settings);
+        }));
+}
+
 void connect_call(GSimpleAction* action, const char* signal, TessarinMainWindow* window,
                   WindowShell::ActionCall call) {
     base::connect<void(GSimpleAction*, GVariant*)>(
@@ -45,33 +96,14 @@
         // passed on.
         if (shell && *shell && gtk_window_is_active(GTK_WINDOW(w))) (*shell)->activated.emit();
     });
-    // A window is removed from its application once, as it is closed.
     if (GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window))) {
-        // The handler has to know its own id to disconnect itself, but the id exists only once
-        // connect returns, so both share this holder.
-        auto handler = std::make_shared<gulong>(0);
-        *handler = base::connect<void(GtkApplication*, GtkWindow*)>(
-            app, "window-removed", [self = GTK_WINDOW(window), handler](GtkApplication* a, GtkWindow* w) {
-                if (w != self) return;
-                // Disconnected before closed is emitted, so the signal cannot be heard twice even
-                // if a listener causes further removals.
-                g_signal_handler_disconnect(a, *handler);
-                auto* shell = SHELL.find(w);
-                if (shell && *shell) (*shell)->closed.emit();
-            });
+        follow_application(GTK_WINDOW(window), app);
+    } else {
+        await_application(GTK_WINDOW(window));
     }
-    // Without a tab view at this point the shell never passes on view events, since nothing
-    // connects them later.
-    if (TabView* tabs = tab_view_of(window)) {
-        connections_.push_back(
-            ui::view_added(tabs).connect([this](TessarinEditorView* v) { view_added.emit(v); }));
-        connections_.push_back(
-            ui::view_removed(tabs).connect([this](TessarinEditorView* v) { view_removed.emit(v); }));
-        connections_.push_back(ui::view_settings_applied(tabs).connect(
-            [this](TessarinEditorView* v, const config::Settings& settings) {
-                view_settings_applied.emit(v, settings);
-            }));
-    }
+    // Nothing tells when a window gets its tab view, so without one at this point the notify
+    // methods look again.
+    follow_tab_view(*this, connections_);
 }
 
 GtkWindow* WindowShell::gtk_window() const {
@@ -165,11 +197,16 @@
 }
 
 void WindowShell::notify_active_view(TessarinEditorView* view) {
+    // A view becomes the current page before the tab view's view_added is heard, so a tab view found
+    // here still has the arrival of its first view passed on.
+    follow_tab_view(*this, connections_);
     active_view_changed.emit(view);
 }
 
 void WindowShell::notify_settings(const config::Settings& old_settings,
                                   const config::Settings& new_settings) {
+    // Settings may reach a window whose tab view has no view yet.
+    follow_tab_view(*this, connections_);
     settings_changed.emit(old_settings, new_settings);
 }
 
